The header bar uses its width badly. On the sign-in screen the avatar and name are hidden, yet their room stays reserved, so the update button floats far from the right edge and the title gets less space than it could. In a narrow bar the title is drawn at full size whatever its room, and can run beneath the button or into the name.

Hidden account pieces should give up their space as soon as they are hidden. The title should fit the free space before the button or name text: smaller first, then shortened, and left out if even that is too wide.

The present layout hands out room from the right edge inward through the `take` lambda: 36 for the avatar, a gap of 10, up to 160 for the name, then a gap of 8 and the update button if that button is visible. The button's visibility is checked, but `accountVisible` is not, so a hidden avatar and name still claim their share. The existing comment already states the right principle, that a hidden button leaves its width to the title. I want the account part to follow the same rule.

Take a bar 420 wide on the sign-in screen, with an update button that wants 120. Today `right` goes from 420 to 214 after the account pieces and to 206 after the gap, so the button covers 86 to 206 and `titleArea` is only 42 wide. With the account room returned, the button covers 300 to 420 and `titleArea` is 256 wide. Without a button, the title's area grows from 170 to 376.

The smallest way to get there is to let the account pieces be placed as they are now and then reset `right` to `w` when `accountVisible` is false. I prefer that to giving them empty bounds. The hidden label and `avatarArea` keep sensible positions, and nothing that reads them has to handle a special case. An area that is kept while hidden must not react to clicks, so it has to be checked that `mouseUp` tests `accountVisible` first; it probably does, since the area already survives hiding today.

The gap of 8 in front of the button needs the same care. It separates the button from the name, and with the account hidden there is no name beside it. If the gap stayed, the button would end at 412 in the example, while the avatar in the signed-in bar sits flush with the right edge. I therefore take the gap only while the account is shown.

The layout also has to run at the right moment. `setAccountVisible` currently hides the label and repaints, which was enough while the account's room never changed. The editor calls it when the sign-in state changes, and the bar's size probably stays the same at that point, so no resize would follow on its own. Calling `resized()` directly from `setAccountVisible` closes that gap. It also works before the bar has a size, because `take` limits every width to what is left and never goes below 0.

The second problem lies in `paint`. The title is set with word wrap `none` and drawn straight into `titleArea`, so it stays on one line at full size, and nothing compares its width with the area's. When the area is narrower than the text, the end of the title continues under the button or into the name. Clipping the drawing to the area would prevent the collision but would cut through a letter, so I would rather choose a form of the title that really fits.

The order of concessions is smaller type first, then fewer words. I try the whole title at its own height and step down by 1 to 14, then do the same with the first styled part alone. If none of these fits, the result is an empty text and nothing is drawn. A title cut down to a few letters says less than the icon beside it does. Below a height of 14 the title would also stop looking like a title, which is why the lower limit sits there.

I build the shorter forms from the `AttributedString` that `paint` already assembles. Its two parts have different colours, so they remain separate attributes, each with its own range, font and colour. Copying the first one or both of them at a new height keeps the wording and styling in a single place. The first candidate is the whole title at its own height, so a bar with enough room draws what it draws today.

Fitting strictly to `titleArea` would be too harsh, though. The name label claims up to 160 whatever the name is, and the name is right-aligned, so a short name leaves the left part of its label blank. In a bar 300 wide without a button, `titleArea` is only 50 wide. If the name's text is 30 wide, it begins at 224, and a title of 120 looks fine there today. Shrinking or dropping it would make that bar worse.

So the limit has to be what is actually visible. With the account shown and no button, the title may extend to the left edge of the name's text; otherwise it ends where `titleArea` ends. In both cases I keep 8 free before that point. The 300-wide bar then offers 224 - 8 - 44 = 172, and the title keeps its full size. If the name is wider than its label, the larger of the two limits is `titleArea`'s own right edge, so the title does not enter the label.

A long name shows the shortening. In a bar 340 wide the name label starts at 134, so `titleArea` is 90 wide and 82 is usable. Suppose the whole title measures 120 at height 18 and its first part 70. At 14 the whole title is still about 93 wide and does not fit, so the first part alone is drawn at 18. The present code draws all 120 and runs 30 into the label.

The extreme case is the 240-wide bar from the layout comment. The name gets 150 there and `titleArea` has no width at all. With name text 30 wide, the new limit still gives 194 - 30 - 8 - 44 = 112, so a title can appear in space that is truly free. I draw into `titleArea` with its width set to the computed room, because an empty rectangle would probably suppress the drawing. The stored `titleArea` itself does not take the name's length into account.

One consequence is easy to miss. Until now the title's pixels did not depend on `titleArea`'s width, so showing or hiding the button only had to refresh the button's own region. Now the title can change its size or its wording when the button comes or goes while the bar keeps its size. `resized()` therefore ends with a `repaint()`, which also makes the separate one in `setAccountVisible` unnecessary. Measuring costs at most ten short layouts for the title and one for the name per paint, which is acceptable for a strip that is seldom redrawn.

Tests should pin the layout with the account hidden: the button's right edge equals the bar's width, `titleArea` ends at the button, and showing the account again restores the earlier bounds without a separate call to `resized()`. With the account shown, the bounds of all pieces should match today's. For painting, a render of a narrow bar with a long name should contain no title pixels inside the label, and a wide bar should look as it does now. An empty name is worth a case too: its width counts as 0, so the title may use the whole label.

@@ -3,6 +3,8 @@
  * child components. resized() works out titleArea and avatarArea, which paint() draws into and
  * mouseUp() tests clicks against, so both depend on the layout having run. A click on the avatar
  * goes through showAccountMenu() and presentMenu to onSignOut.
+ * In a narrow bar the title gives way to the pieces on its right: titleRoom() says how much width
+ * is really free and fitTitle() makes the title smaller, then shorter, until it fits.
  */
 #include "ui/HeaderBar.h"
 #include "platform/Launcher.h"
@@ -11,6 +13,79 @@
 #include "ui/UpperCase.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// Kept free between the title and whatever stands to the right of it.
+constexpr float titleGap = 8.0f;
+
+// The title is set no smaller than this; after that its last part is left out.
+constexpr float smallestTitleHeight = 14.0f;
+
+// The width of a text set on a single line.
+float widthOf (const juce::AttributedString& text)
+{
+    if (text.getText().isEmpty())
+        return 0.0f;
+
+    juce::TextLayout layout;
+    // Far wider than any text of the bar, so that the limit does not break the line.
+    layout.createLayout (text, 10000.0f);
+    return layout.getWidth();
+}
+
+// The first `parts` differently styled parts of the title, set in the given height.
+juce::AttributedString firstParts (const juce::AttributedString& title, int parts, float height)
+{
+    juce::AttributedString result;
+
+    for (int i = 0; i < parts; ++i)
+    {
+        const auto& part = title.getAttribute (i);
+        result.append (title.getText().substring (part.range.getStart(), part.range.getEnd()),
+                       part.font.withHeight (height), part.colour);
+    }
+
+    result.setJustification (title.getJustification());
+    result.setWordWrap (title.getWordWrap());
+    return result;
+}
+
+// The fullest form of the title that fits into the room: all of it, smaller step by step, then the
+// same with its last part left out. Empty when nothing fits.
+juce::AttributedString fitTitle (const juce::AttributedString& title, float room)
+{
+    for (int parts = title.getNumAttributes(); parts > 0; --parts)
+    {
+        for (float height = title.getAttribute (0).font.getHeight(); height >= smallestTitleHeight; height -= 1.0f)
+        {
+            const auto candidate = firstParts (title, parts, height);
+
+            if (widthOf (candidate) <= room)
+                return candidate;
+        }
+    }
+
+    return {};
+}
+
+// The width the title may fill before it comes too close to the button or to the name's text.
+float titleRoom (const HeaderBar& bar)
+{
+    float end = bar.titleArea.getRight();
+
+    // The name is right-aligned, so a short one leaves the left of its label to the title. A name
+    // wider than its label fills it, and the title then ends where the label begins.
+    if (bar.accountVisible && ! bar.updateButton.isVisible())
+    {
+        juce::AttributedString name;
+        name.append (bar.nameLabel.getText(), bar.nameLabel.getFont());
+        end = juce::jmax (end, (float) bar.nameLabel.getRight() - widthOf (name));
+    }
+
+    return juce::jmax (0.0f, end - titleGap - bar.titleArea.getX());
+}
+} // namespace
 
 HeaderBar::HeaderBar()
 {
@@ -66,7 +141,9 @@
 {
     accountVisible = visible;
     nameLabel.setVisible (visible);
-    repaint();
+    // The account part takes room only while it shows, so the other pieces have to be placed again;
+    // resized() repaints the bar as well.
+    resized();
 }
 
 void HeaderBar::openDownloadPage() const
@@ -105,7 +182,10 @@
     text.append (" Bounce", title.withTypefaceStyle ("Regular"), Theme::Colours::textPrimary);
     text.setJustification (juce::Justification::centredLeft);
     text.setWordWrap (juce::AttributedString::none);
-    text.draw (g, titleArea);
+
+    // The room can be wider than titleArea when the name is short.
+    const float room = titleRoom (*this);
+    fitTitle (text, room).draw (g, titleArea.withWidth (room));
 
     if (! accountVisible)
         return;
@@ -136,7 +216,7 @@
     // Pieces from the right edge, each taking at most the width still left.
     int right = w;
     // In a bar 240 wide the avatar moves `right` to 204 and the gap to 194; the name then gets
-    // min(160, 194 - 44) = 150, and later pieces get 0.
+    // min(160, 194 - 44) = 150, and later pieces get 0 unless the account part is hidden.
     auto take = [&] (int wanted) { const int width = juce::jmin (wanted, juce::jmax (0, right - left)); right -= width; return width; };
 
     const int avatarWidth = take (36);
@@ -145,15 +225,27 @@
     const int nameWidth = take (160);
     nameLabel.setBounds (right, 0, nameWidth, h);
 
+    // A hidden account part keeps its bounds but gives its room back, so that the button and the
+    // title can reach to the right edge.
+    if (! accountVisible)
+        right = w;
+
     // A hidden button takes no room, which leaves its width to the title.
     if (updateButton.isVisible())
     {
-        take (8);
+        // The gap separates the button from the name; without the name the button sits at the edge.
+        if (accountVisible)
+            take (8);
+
         const int buttonWidth = take (getLookAndFeel().getTextButtonWidthToFitText (updateButton, 28) + 20);
         updateButton.setBounds (right, (h - 28) / 2, buttonWidth, 28);
     }
 
-    // The title starts after the icon and its gap (36 + 8) and ends where the last piece taken
-    // from the right begins.
+    // The title starts after the icon and its gap (36 + 8) and ends where the last piece that takes
+    // room on the right begins, or at the right edge when there is none. paint() lets it go on into
+    // the empty part of the name label.
     titleArea = juce::Rectangle<int> (44, 0, juce::jmax (0, right - 44), h).toFloat();
-}
+
+    // The title's size and wording depend on its room, which can change while the bar's size stays.
+    repaint();
+}
